RunTool can pass off a failed run as a good one. If collecting the child's output hits a read error, the text gathered so far comes back as though it were complete, and if attaching the child's standard streams fails, the child runs on the test's own streams. A test then judges output that is cut short or missing. Such failures should surface as exceptions. Storing the input should also survive a partial or interrupted write. Errors thrown by RunTool should state the system's reason after the present text, and should still be catchable as std::runtime_error.

RunTool exists so that a test can trust three things: the exit code, the output and the error text. The present code checks some of the system calls behind them and ignores others, and the ignored ones are those that can falsify the result. I want every failure on that path to end in an exception, because a wrong ToolResult sends the person reading the test to the tool instead of to the machine.

The clearest case is Read. Its loop returns the text as soon as pread gives n <= 0, which merges two different answers: 0 means the end of the file, while -1 means that the read failed. Suppose the child writes 6000 bytes and exits with 0. The first pread fills the 4096-byte buffer, and suppose that the second one fails with EIO. Today the caller gets 4096 bytes and status 0, and nothing tells it that 1904 bytes are missing. With the two answers separated, the same sequence throws "pread failed" with the reason, and only a count of 0 ends the text normally.

The second case is the redirection. posix_spawn_file_actions_init and the three posix_spawn_file_actions_adddup2 calls return an error number, and RunTool drops all four. If the call for STDOUT_FILENO fails, for instance with ENOMEM, the action is simply absent and the spawn goes ahead. The child then inherits the test's own standard output, its text lands there, and the scratch file stays empty. The caller sees an empty out next to a plausible exit code. Such a failure is rare, but it would be very confusing, so the spawn must not happen once any of these calls has failed.

Write has the opposite fault: it does throw, but too early and without a cause. It makes one pwrite call and treats any count other than text.size() as a failure. A short count is legal, and it sets no errno. Take a 10000-byte input under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first pwrite returns 4096 and the present code throws a bare "pwrite failed". If I continue from position 4096 instead, the next call returns -1 with EFBIG, and that is the real reason. Where the remainder can be written after all, the loop finishes and the run proceeds as it should.

The loop needs care at its edges. Empty input, which is the default argument and what most callers pass, must still succeed; with text.size() equal to 0 the loop body never runs. A count of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin, so I treat it as a failure with EIO rather than read a stale errno. EINTR leads to another attempt, in Read as well, which matches how the waitpid loop already treats it. The positions stay explicit, so the offset shared with the child is still 0 when it starts reading.

Since the reason matters as much as the fact, I want one small helper that takes the text and the error number and throws std::system_error. That type derives from std::runtime_error, so a handler for the present type keeps working, and its message normally appends the system's description after a colon. The number has to be a parameter and cannot be read from errno inside the helper, because the posix_spawn family returns its error while mkostemp, pwrite, pread and waitpid set errno. The present "posix_spawn failed" throws away exactly the value in rc that would explain it.

For the redirection I considered a small owner class for posix_spawn_file_actions_t, in the manner of ScratchFile. It would release the actions on every path, but it is a lot of structure for one function with a single early exit. Chaining the three calls on rc and destroying the actions before the throw says the same in a few lines. If the init call itself fails there is nothing to destroy, so that throw can come directly. After posix_spawn the actions are destroyed before rc is examined, as they are now.

A simpler alternative for Read would be to compare the collected length with the file size afterwards. That adds another system call that can fail, and it still loses the errno of the read that went wrong. Checking n where it is produced is shorter and keeps the cause.

Successful runs should look the same to callers. The tests I know of compare status, out and err for the tool and do not depend on the wording of these exceptions, as far as I can tell. The texts keep their present beginnings, so a check for "posix_spawn failed" as a prefix would also hold.

A test can reach part of this without fault injection. Running a path that does not exist should throw a std::runtime_error whose message starts with "posix_spawn failed" and continues with a reason, at least where posix_spawn reports a failed exec to the parent. Sending 10000 bytes through a program that copies input to output should return all 10000, which covers several rounds of Read. The size limit case above would pin down the write loop, though it needs the limit and the signal disposition restored afterwards. The failing pread and adddup2 calls are hard to provoke from outside, so those branches have to be simple enough to check by reading.

@@ -13,12 +13,18 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace ostrim_test {
 namespace {
+
+// Throws a std::runtime_error whose text ends in the system's reason. The error number is passed
+// in because the posix_spawn family returns it instead of setting errno.
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // An unlinked scratch file, close-on-exec; files rather than pipes, so that
 // the child never blocks on output nobody reads yet.
@@ -28,7 +34,7 @@
         char name[] = "/tmp/ostrim-tool-XXXXXX";
         fd_ = ::mkostemp(name, O_CLOEXEC);
         // A throw here skips the destructor, so close is never called on -1.
-        if (fd_ == -1) throw std::runtime_error("mkostemp failed");
+        if (fd_ == -1) Fail("mkostemp failed", errno);
         ::unlink(name);
     }
     ~ScratchFile() { ::close(fd_); }
@@ -37,8 +43,15 @@
     int Fd() const { return fd_; }
     void Write(const std::string& text) const {
         // pwrite leaves the shared offset at 0, so the child reads its input from the start.
-        if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-            throw std::runtime_error("pwrite failed");
+        // A short count carries no reason, so the rest is tried again: it either fits after all
+        // or fails with an errno that says why.
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n =
+                ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (n == -1 && errno == EINTR) continue;
+            // No progress without an error would loop forever.
+            if (n <= 0) Fail("pwrite failed", n == 0 ? EIO : errno);
+            done += static_cast<std::size_t>(n);
         }
     }
     std::string Read() const {
@@ -46,7 +59,12 @@
         char buffer[4096];
         for (off_t at = 0;;) {
             const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-            if (n <= 0) return text;
+            if (n == -1) {
+                if (errno == EINTR) continue;
+                // Returning here would pass off truncated output as the whole.
+                Fail("pread failed", errno);
+            }
+            if (n == 0) return text;
             text.append(buffer, static_cast<std::size_t>(n));
             at += n;
         }
@@ -70,19 +88,25 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) Fail("posix_spawn_file_actions_init failed", rc);
     // The copies made by dup2 lose close-on-exec, so they survive into the child while the
     // original descriptors close.
-    posix_spawn_file_actions_adddup2(&actions, in.Fd(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.Fd(), STDERR_FILENO);
+    rc = posix_spawn_file_actions_adddup2(&actions, in.Fd(), STDIN_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.Fd(), STDERR_FILENO);
+    if (rc != 0) {
+        // Without all three, the child would run on this process's own streams.
+        posix_spawn_file_actions_destroy(&actions);
+        Fail("posix_spawn_file_actions_adddup2 failed", rc);
+    }
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
+    if (rc != 0) Fail("posix_spawn failed", rc);
     int status = 0;
     while (::waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) Fail("waitpid failed", errno);
     }
     // A child killed by signal 9 gives 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
